When a streamed-output test times out waiting for client events, the end of the run or the number of open connections, the failure shows only the condition's source text and that it was false. It does not show which count was off, what its value was, or whether the output had failed with an error. Such a timeout should name the counts that are wrong, with the value read and the value wanted, and quote the output's exception message when there is one. The tests must still demand the same exact counts.

The tests wait for an output by passing a lambda to `PumpUntil` and asserting the result. `PumpUntil` returns a plain bool, so all that `ASSERT_TRUE` can print on a timeout is the text of the expression and the fact that it evaluated to false. The values that decided the outcome are in the `Events` counters and in `ConnectionsCount()`, and nothing prints them.

This hurts most where one lambda joins several conditions. The two-client test waits for `Out.ConnectionsCount() == 2 && Seen.Connected == 2`. If one client never arrives, the output counts the second client but its event is lost, or the count stays at 0, the report is identical each time. These are different faults in different places, and the reader would have to rerun the test with extra printing to tell them apart.

The output's own error is missing as well. Several of these waits would time out if the run ended early with an exception, for instance when the writer cannot open its sink. The message is available through `Out.ExceptionMessage()`, yet the waits on event counts do not stream it, so a failed run looks just like a slow one.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message becomes part of the report. I therefore write `PumpUntilCounts`, which takes the output, the `Events` object, the wanted counts and a limit, and I keep `PumpUntil` underneath it, so queued calls still run on the main thread exactly as they do now.

I describe the wanted counts with a small struct, `WantedCounts`, whose members are optionals, and fill it with designated initializers. A call then reads `{.Connected = 2, .Clients = 2}`, which says the same as the lambda with less noise. A member left out is not compared. The platform headers already use concepts, so the program is built as C++20 and designated initializers are available.

The simplest alternative would be to stream the counters after each assertion. That works, but each wait would repeat the same list, and the streamed values would be read after the wait has given up. A late event could then make the report show counts that satisfy the condition. The helper keeps the text produced by its last comparison, so the values printed are the ones that made the wait fail.

I also consider letting `Events` remember the output it is attached to, so that it could do the waiting itself. In the test that destroys the output without `Free`, though, `Seen` is declared outside the inner scope and outlives `Out`, so a stored pointer would dangle there. Passing `Out` to each call avoids that and shows which object is being asked.

Take the two-client wait with one client present, so `Seen.Connected` is 1 and `ConnectionsCount()` is 1 after 30 seconds. At present the lambda returns false and the report shows the lambda and the word false. With the helper the message reads `after 30000 ms: Connected is 1 instead of 2, Clients is 1 instead of 2`. If the count had reached 2 and only the event was missing, the `Clients` part would be absent, which points straight at the event.

The comparisons have to stay as strict as they are. All the named counts are compared in one pass, and the wait succeeds only when none is off in that same pass, which matches the `&&` in the lambdas. Equality is exact, so a count that overshoots, such as 2 connections where 1 is wanted, keeps the wait going until it times out, as it does today.

One detail is when the output is asked for its clients. The waits for `Done` alone do not call `ConnectionsCount()` at present, and that call probably takes the lock that guards the sink. I read it only when `Clients` is named, so a wait during the shutdown of a run does not start contending for something it did not touch before.

Two waits mix an event count with something that is neither an event nor a client count: the bytes a listener has received, and the position of the long input. I split each into a wait on the counts followed by a plain `PumpUntil` with a single condition. This loses nothing, because `Connected` only ever grows and no other client connects between the two waits. Each part now has its own limit, so the worst case before giving up is longer, while a passing run takes no longer.

For those two single-condition waits the expression text already says what was awaited, so a streamed value is enough: the bytes received in one case, and the output's exception message in the other. The waits for a non-empty `URL()` are also single conditions and have no count to report, so I leave them as they are. The time limits keep their values and are written as chrono literals for the new helper, the way the `ReadToEnd` calls already write theirs.

The helper is test code that can itself go wrong, and a wait that wrongly succeeds would quietly weaken the tests that rely on it. I want a case on an output that never runs, where every count is 0. Waiting for zeros must succeed, and waiting for `Connected` 1, `Disconnected` 0, `Done` 2 and `Clients` 3 must fail with a text that lists three of them and leaves out `Disconnected`. A counter set to 2 by hand while 1 is wanted must fail too, which pins down the exact comparison.

The error text needs a failed run, and the test with the port in use already provides one: the output ends with `Cannot create file` and no client can connect. After its check of the exception message I wait 20 ms for a connection there and expect the message to name `Connected` and to quote that error. The 20 ms waits cost almost nothing, and a slow machine cannot break them, because the awaited events can never arrive.

@@ -137,6 +137,64 @@
   Events Seen;
 };
 
+// The counts a test waits for; one left out may have any value.
+struct WantedCounts {
+  std::optional<int64_t> Connected{}, Disconnected{}, Done{};  // events seen so far
+  std::optional<int64_t> Clients{};                            // connections open now
+};
+
+// Runs queued calls until all the counts in Wanted hold at once. On a timeout the failure
+// names those that were off when last read, each with its value, and the output's error.
+::testing::AssertionResult PumpUntilCounts(const TWMStreamedOut& Out, const Events& Seen,
+                                           const WantedCounts& Wanted,
+                                           std::chrono::milliseconds Limit) {
+  std::string Off;
+  const auto Compare = [&Off](const char* Name, int64_t Count, std::optional<int64_t> Want) {
+    if (!Want || Count == *Want) return;
+    if (!Off.empty()) Off += ", ";
+    Off += std::string(Name) + " is " + std::to_string(Count) + " instead of " +
+           std::to_string(*Want);
+  };
+  const auto AllHold = [&] {
+    Off.clear();
+    Compare("Connected", Seen.Connected, Wanted.Connected);
+    Compare("Disconnected", Seen.Disconnected, Wanted.Disconnected);
+    Compare("Done", Seen.Done, Wanted.Done);
+    // The output is asked only when the test wants to know.
+    if (Wanted.Clients) Compare("Clients", Out.ConnectionsCount(), Wanted.Clients);
+    return Off.empty();
+  };
+  if (PumpUntil(AllHold, static_cast<int>(Limit.count()))) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "after " << Limit.count() << " ms: " << Off;
+  const std::string Error = Out.ExceptionMessage();
+  if (!Error.empty()) Failure << "; the output reports \"" << Error << "\"";
+  return Failure;
+}
+
+// The waits below rest on this: a wait holds out for the exact counts, and one that times
+// out tells which were off.
+TEST(WMStreamedOut, AWaitThatTimesOutNamesTheCountsThatAreOff) {
+  TWMStreamedOut Out;  // never runs, so every count stays 0
+  Events Seen;
+  EXPECT_TRUE(PumpUntilCounts(
+      Out, Seen, {.Connected = 0, .Disconnected = 0, .Done = 0, .Clients = 0}, 20ms));
+
+  const auto Short = PumpUntilCounts(
+      Out, Seen, {.Connected = 1, .Disconnected = 0, .Done = 2, .Clients = 3}, 20ms);
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(),
+               "after 20 ms: Connected is 0 instead of 1, Done is 0 instead of 2, "
+               "Clients is 0 instead of 3");
+
+  // Too many is as wrong as too few.
+  Seen.Connected = 2;
+  const auto Beyond = PumpUntilCounts(Out, Seen, {.Connected = 1}, 20ms);
+  EXPECT_FALSE(Beyond);
+  EXPECT_STREQ(Beyond.message(), "after 20 ms: Connected is 2 instead of 1");
+}
+
 TEST(WMStreamedOut, StreamsAWavFileToTwoClientsThatDecodeIt) {
   TempDir Dir;
   const auto Reference = FileReference(Dir, 128);
@@ -153,7 +211,7 @@
   TestClient Raw(Port);
   Raw.Get();
   auto RawDone = std::async(std::launch::async, [&Raw] { return Raw.ReadToEnd(60s); });
-  ASSERT_TRUE(PumpUntil([&] { return Out.ConnectionsCount() == 2 && Seen.Connected == 2; }, 30000));
+  ASSERT_TRUE(PumpUntilCounts(Out, Seen, {.Connected = 2, .Clients = 2}, 30s));
 
   bool FoundRaw = false;
   for (uint32_t i = 0; i < 2; ++i) {
@@ -166,10 +224,10 @@
   EXPECT_STREQ(Out.GetConnectionInfo(2).IP, "");
 
   Gate.Open();
-  ASSERT_TRUE(PumpUntil([&] { return Seen.Done == 1; }, 60000));
+  ASSERT_TRUE(PumpUntilCounts(Out, Seen, {.Done = 1}, 60s));
   ASSERT_TRUE(RawDone.get());
   const auto Decoded = Listener.get();
-  ASSERT_TRUE(PumpUntil([&] { return Seen.Disconnected == 2; }, 10000));
+  ASSERT_TRUE(PumpUntilCounts(Out, Seen, {.Disconnected = 2}, 10s));
   EXPECT_FALSE(Seen.OffMainThread);
   EXPECT_EQ(Out.ExceptionMessage(), "");
   EXPECT_EQ(Out.ConnectionsCount(), 0u);
@@ -193,7 +251,7 @@
 
   TestClient First(Port);
   First.Get();
-  ASSERT_TRUE(PumpUntil([&] { return Out.ConnectionsCount() == 1; }, 10000));
+  ASSERT_TRUE(PumpUntilCounts(Out, Seen, {.Clients = 1}, 10s));
   TestClient Second(Port);
   Second.Get();
   ASSERT_TRUE(Second.ReadToEnd());
@@ -202,7 +260,7 @@
 
   Gate.Open();
   ASSERT_TRUE(First.ReadToEnd());
-  ASSERT_TRUE(PumpUntil([&] { return Seen.Done == 1 && Seen.Disconnected == 1; }, 30000));
+  ASSERT_TRUE(PumpUntilCounts(Out, Seen, {.Disconnected = 1, .Done = 1}, 30s));
   EXPECT_EQ(Seen.Connected, 1);
   EXPECT_GT(First.Body().size(), 1000u);
 }
@@ -230,9 +288,15 @@
     Out.SetInput(&Wave);
     Out.SetPort(ntohs(Address.sin_port));
     Out.Run();
-    ASSERT_TRUE(PumpUntil([&] { return Seen.Done == 1; }, 10000));
+    ASSERT_TRUE(PumpUntilCounts(Out, Seen, {.Done = 1}, 10s));
     EXPECT_EQ(Failures, 1);
     EXPECT_EQ(Out.ExceptionMessage(), "Cannot create file");
+    // A wait on an output that failed tells its error too.
+    const auto NoClient = PumpUntilCounts(Out, Seen, {.Connected = 1}, 20ms);
+    EXPECT_FALSE(NoClient);
+    EXPECT_STREQ(NoClient.message(),
+                 "after 20 ms: Connected is 0 instead of 1; "
+                 "the output reports \"Cannot create file\"");
     EXPECT_EQ(Out.URL(), "");
     EXPECT_FALSE(Wave.IsBusy());
   }
@@ -255,7 +319,9 @@
   TestClient Listener(PortOf(Out.URL()));
   Listener.Get();
   auto Reader = std::async(std::launch::async, [&Listener] { return Listener.ReadToEnd(30s); });
-  ASSERT_TRUE(PumpUntil([&] { return Seen.Connected == 1 && Listener.Received() > 20000; }, 20000));
+  ASSERT_TRUE(PumpUntilCounts(Out, Seen, {.Connected = 1}, 20s));
+  ASSERT_TRUE(PumpUntil([&] { return Listener.Received() > 20000; }, 20000))
+      << Listener.Received() << " bytes received";
   // A live stream goes out at the pace it plays (64 kbit/s), a little ahead at most.
   const double Seconds = std::chrono::duration<double>(TClock::now() - Started).count();
   EXPECT_LT(static_cast<double>(Listener.Received()), (Seconds + 3) * 8000 + 16000);
@@ -265,10 +331,10 @@
       RunTool("timeout 60 ffmpeg -nostdin -v error -rw_timeout 30000000 -i http://127.0.0.1:" +
               std::to_string(PortOf(Out.URL())) + "/ -t 0.5 -f s16le -");
   EXPECT_GT(Late.size(), 44100u * 4 / 4);
-  ASSERT_TRUE(PumpUntil([&] { return Seen.Connected == 2 && Seen.Disconnected == 1; }, 10000));
+  ASSERT_TRUE(PumpUntilCounts(Out, Seen, {.Connected = 2, .Disconnected = 1}, 10s));
 
   Out.Stop();
-  ASSERT_TRUE(PumpUntil([&] { return Seen.Done == 1 && Seen.Disconnected == 2; }, 10000));
+  ASSERT_TRUE(PumpUntilCounts(Out, Seen, {.Disconnected = 2, .Done = 1}, 10s));
   EXPECT_TRUE(Out.URL().empty());
   EXPECT_EQ(Out.ConnectionsCount(), 0u);
   ASSERT_EQ(Reader.wait_for(10s), std::future_status::ready);
@@ -297,9 +363,8 @@
     Listener.emplace(PortOf(Out.URL()));
     Listener->Get();
     // Connected, and the worker in its block loop, where a pause can park it.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Seen.Connected == 1 && Out.ConnectionsCount() == 1 && Long.Position() > 0; },
-        10000));
+    ASSERT_TRUE(PumpUntilCounts(Out, Seen, {.Connected = 1, .Clients = 1}, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return Long.Position() > 0; }, 10000)) << Out.ExceptionMessage();
     // The worker parked between blocks: only the sink's thread is left to call into the
     // output while it is destroyed.
     Out.Pause();
